In host.conf, a drive folder or the `pdf:` folder of `QEX_PRINTER` can only be given as a host path. A drive text such as `QEX_DRIVE_E=C:\SHARED` is silently taken as an oddly named relative folder, so the drive points at a place nobody meant.

Please let both settings accept drive texts of the form `C:\SHARED` or `C:/SHARED`, meaning that folder on the named drive, so a moved drive takes its dependents along. A drive whose folder leads back to itself, or PDF output onto a drive without a folder, should be a `HostConfigError`. Host paths must resolve as before.

The constructor fills `m_driveFolders` by passing each `QEX_DRIVE_` value, or the default below `defaultDrivesRoot`, to `hostFolder`. That function ends in `QDir::cleanPath(QDir::current().absoluteFilePath(folder))`. Nothing on this route recognises a drive text. On a Linux host `C:\SHARED` is a legal relative name, because neither the colon nor the backslash has a special meaning there.

Suppose the current folder is `/home/u`, `QEX_DRIVE_C` is `/srv/c` and `QEX_DRIVE_E` is `C:\SHARED`. Today drive E: gets the folder `/home/u/C:\SHARED`, which almost certainly does not exist. No error is raised, since any non-empty text is an acceptable folder here. What the setting means is `/srv/c/SHARED`, and that is what E: should get.

The printer has the same problem. After the `pdf:` prefix, `parsePrinter` hands the rest to `hostFolder`, so `pdf:c:/REPORTS` becomes `/home/u/c:/REPORTS` under the same settings. With drive texts understood it becomes `/srv/c/REPORTS`. Both settings take a folder, and both sit next to `QEX_EXE_DIR`, which is already written as a drive text. It would be confusing to teach the notation to only one of them.

I do not want to put the new case into `hostFolder` itself. It takes one text and knows nothing about the other drives, and the default folders pass through it as well. `defaultDrivesRoot` is a host path supplied by the caller, so it should never be reinterpreted as a drive text. I therefore keep `hostFolder` for host paths and decide before calling it whether the configured text names a drive.

The test for that is a small predicate, `isDriveText`. It wants a letter from A to Z in either case, then a colon, then a backslash or a slash. The separator matters: a bare `C:` or `C:DATA` refers, in the Windows notation, to the current folder of a drive, and the configuration has no such notion. Those two texts stay ordinary relative host folders. Limiting the letter to A..Z also guarantees that `letterIndex` cannot throw when the printer code uses it on a text that has passed the predicate.

The drives need some care over order. The constructor's loop runs from A to Z, so a value for D: that names E: would find an empty `m_driveFolders` entry if I simply read the array. One remedy is to allow references to earlier letters only, but that is a rule nobody would guess from the notation. Another is a second pass over the array, which handles one level of reference but not a chain. I prefer to resolve the named drive on demand from `values`, in a recursive function called `resolveDriveFolder`. The result then does not depend on which letter comes first, and chains follow naturally: with C: at `/srv/c`, E: as `C:\SHARED` and D: as `E:\IN`, drive D: gets `/srv/c/SHARED/IN`.

Recursion brings the possibility of a loop, so the function carries the letters it has already passed through. If the next letter is among them, it throws `HostConfigError` with the key and value at that point. For `QEX_DRIVE_D=E:\A` and `QEX_DRIVE_E=D:\B`, the constructor starts from D:, goes on to E:, and finds that E: wants D: again, so the message names `QEX_DRIVE_E`. A drive naming itself, such as `QEX_DRIVE_E=E:\X`, fails in the first step. Each step adds a letter, so the depth cannot exceed 26.

An empty value deliberately means that a drive has no folder, and references have to respect that. If C: is configured empty, E: given as `C:\SHARED` must not turn into `/SHARED` at the root of the host. `folderOnDrive` therefore returns an empty text when the named drive has no folder, and E: then has none either. For a PDF target an empty folder is useless, and `parsePrinter` already rejects `pdf:` with nothing after it. I treat a PDF folder on a drive without a host folder the same way, with a message that names the drive.

Names below the drive keep their case as written. Windows would ignore case, but matching it here would require searching the disk while the configuration is being read, and the folder may not exist yet. How later path lookups treat case still has to be checked, but it does not affect what this value should be. `QDir::cleanPath` also resolves `..` in the joined path, so `C:\..\X` ends up beside the folder of C:, just as `..` in a host path does.

The drive kinds are independent of all this. An E: that points into C: keeps its own `QEX_DRIVE_KIND_` value or the usual default, because the loop still computes `m_driveKinds` from the letter alone. `DrivePath` consults both the configured kind and the folder, and it simply receives a more useful folder. No signature that callers use changes; only the local `parsePrinter` gains a parameter for the resolved folders, which are complete by the time the constructor reaches the printer.

One result does change for existing input: a host folder literally named `C:\SHARED`, relative to the current folder, can no longer be written that way. An absolute path or `./C:\SHARED` still reaches it, because neither has a colon as its second character. That seems a fair price, since such a folder is far more likely to be a misunderstanding than a choice.

Tests should pin down a reference to an earlier letter and one to a later letter, a chain of two references, and both separators with a lower-case letter. They should also cover a reference to a drive without a key, which ends below the default root, and to a drive with an empty value, which gives an empty folder. `HostConfigError` should be expected for a self-reference, for a loop of two drives and for a `pdf:` folder on a drive without a folder. One last case should confirm that `relative/d` still resolves against the current folder.

@@ -4,6 +4,10 @@
  * the constructor resolves every drive letter, the program folder, the printer and the family at
  * once, throwing HostConfigError on the first value it cannot use. current() loads lazily into a
  * function-local slot, and ScopedHostConfig swaps that same slot for its lifetime.
+ *
+ * QEX_DRIVE_<L> and the folder after "pdf:" in QEX_PRINTER take a host folder or a drive text:
+ * QEX_DRIVE_E=C:\SHARED makes E: the folder SHARED on drive C:, wherever C: is configured to be.
+ * Drives may refer to each other in any order, but not in a circle.
  */
 #include "platform/HostConfig.h"
 
@@ -26,6 +30,14 @@
     throw HostConfigError(QStringLiteral("\"%1\" is not a drive letter").arg(letter));
   }
   return upper - u'A';
+}
+
+// True for a text that starts with a letter A..Z, a colon and a separator, e.g. "C:\DATA" or
+// "c:/DATA". A bare "C:" or "C:DATA" would need a current folder per drive, so neither counts.
+bool isDriveText(const QString& text) {
+  if (text.size() < 3 || text[1] != u':' || (text[2] != u'\\' && text[2] != u'/')) return false;
+  const char16_t upper = text[0].toUpper().unicode();
+  return upper >= u'A' && upper <= u'Z';
 }
 
 DriveKind parseDriveKind(const QString& key, const QString& value) {
@@ -56,7 +68,38 @@
   return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
-PrinterChoice parsePrinter(const QString& value) {
+// The host folder a drive text stands for, given the folder of the drive it names: "C:\DATA\IN"
+// with /srv/c gives /srv/c/DATA/IN. Names keep their case as written. A drive without a folder
+// has nothing below it either, so the result is then empty.
+QString folderOnDrive(const QString& driveText, const QString& driveFolder) {
+  if (driveFolder.isEmpty()) return QString();
+  QString below = driveText.mid(3);
+  below.replace(u'\\', u'/');
+  return QDir::cleanPath(driveFolder + u'/' + below);
+}
+
+// The host folder of an upper-case drive letter, following drive texts from drive to drive.
+// visited holds the letters already passed on the way here; meeting one of them again throws.
+QString resolveDriveFolder(const HostConfig::Values& values, const QString& defaultDrivesRoot,
+                           QChar letter, QString visited = QString()) {
+  const QString key = QStringLiteral("QEX_DRIVE_") + letter;
+  // Without a key, drive C: maps to <defaultDrivesRoot>/c; a key present with an empty value
+  // stays empty, meaning no folder. The default is always a host folder, never a drive text.
+  if (!values.contains(key)) return hostFolder(defaultDrivesRoot + u'/' + letter.toLower());
+  const QString text = values.value(key).trimmed();
+  if (!isDriveText(text)) return hostFolder(text);
+
+  const QChar target = text[0].toUpper();
+  visited += letter;
+  if (visited.contains(target)) {
+    throw HostConfigError(
+        QStringLiteral("%1=%2: the drive leads back to itself").arg(key, text));
+  }
+  return folderOnDrive(text, resolveDriveFolder(values, defaultDrivesRoot, target, visited));
+}
+
+// driveFolders: the resolved host folders of A: to Z:, for a pdf: folder given as drive text.
+PrinterChoice parsePrinter(const QString& value, const QString (&driveFolders)[26]) {
   const QString text = value.trimmed();
   if (text.isEmpty()) return {};
   if (text.startsWith(u"pdf:", Qt::CaseInsensitive)) {
@@ -64,6 +107,14 @@
     if (folder.isEmpty()) {
       throw HostConfigError(QStringLiteral("QEX_PRINTER=%1: pdf: needs a host folder").arg(value));
     }
+    if (isDriveText(folder)) {
+      const QString target = folderOnDrive(folder, driveFolders[letterIndex(folder[0])]);
+      if (target.isEmpty()) {
+        throw HostConfigError(QStringLiteral("QEX_PRINTER=%1: drive %2: has no host folder")
+                                  .arg(value, folder.left(1).toUpper()));
+      }
+      return {PrinterChoice::Kind::PdfFolder, target};
+    }
     return {PrinterChoice::Kind::PdfFolder, hostFolder(folder)};
   }
   return {PrinterChoice::Kind::NamedPrinter, text};
@@ -96,18 +147,15 @@
 HostConfig::HostConfig(const Values& values, const QString& defaultDrivesRoot) : m_values(values) {
   for (int i = 0; i < 26; ++i) {
     const QChar letter(char16_t(u'A' + i));
-    const QString folderKey = QStringLiteral("QEX_DRIVE_") + letter;
     const QString kindKey = QStringLiteral("QEX_DRIVE_KIND_") + letter;
-    // Without a key, drive C: maps to <defaultDrivesRoot>/c; a key present with an empty value
-    // stays empty, meaning no folder.
-    m_driveFolders[i] = hostFolder(values.contains(folderKey) ? values.value(folderKey)
-                                                              : defaultDrivesRoot + u'/' + letter.toLower());
+    // Resolved from values, not from m_driveFolders, since D: may refer to the later E:.
+    m_driveFolders[i] = resolveDriveFolder(values, defaultDrivesRoot, letter);
     m_driveKinds[i] = values.contains(kindKey) ? parseDriveKind(kindKey, values.value(kindKey))
                       : i < 2                   ? DriveKind::Removable
                                                 : DriveKind::Fixed;
   }
   m_exeDir = parseExeDir(values.value(QStringLiteral("QEX_EXE_DIR"), QStringLiteral("C:\\QEX\\")));
-  m_printer = parsePrinter(values.value(QStringLiteral("QEX_PRINTER")));
+  m_printer = parsePrinter(values.value(QStringLiteral("QEX_PRINTER")), m_driveFolders);
   m_osFamily = parseOsFamily(values.value(QStringLiteral("QEX_OS_FAMILY"), QStringLiteral("nt")));
 }
 
